The filter thread test plays the audio thread only as a source of automation. The thread called audio never picks up the queued parameter changes, so taking and applying them never races with the two threads that append them, and the values on the audio side go unchecked. Let that thread pick up and apply pending changes regularly while it automates. Once both threads have finished, fail the run if the audio-side value of any band gain, output gain or input gain differs from the current one. The closing summary line should also say how many change lists were applied.

Apart from the watchdog, the test has two threads, and `automateBands` is everything the audio thread does. It receives only `gains`, sets one element per iteration through `setValues`, and returns nothing. It has no collector to ask for pending changes, so the other half of an audio thread's work is missing. In the program, that half is the step run once per chunk: `takeChanges`, then `applyChanges`, then `freeChangeList`.

This matters because each change made here should also end up queued for the audio side. `setValues` hands a copy of its record to the audio thread, and the filter's destination changes are ordinary `setValues` calls as well. With 20000 edits on each thread, the run is a good stress on appending, but nobody competes with it by taking the list. ThreadSanitizer therefore has no chance to judge the handover between an appending thread and the thread that takes and applies.

The second gap is the result. The header comment promises one comparison, the input gain of each group against the formula of the final sources. If a change were written into the current values but lost or reordered on its way to the audio side, that comparison would still succeed. The audio side is what a plug-in actually plays from, so I want the run to end with both sides equal.

I put the chunk step into a small helper, `runChunkStep`, which returns whether it took a list. `automateBands` calls it after every `kEditsPerChunk` edits, that is, every 16. Calling it after each edit would keep the list very short and would look unlike a host, which delivers several automation points and then renders. Calling it only at the end would put almost no pressure on the handover. With 20000 edits, an interval of 16 gives 1250 attempts, spread over the whole run.

I do not want a third thread for the chunk step. `takeChanges` belongs to the audio thread alone, and this test already has a thread in that role, which also automates from it as a host would. A separate consumer would exercise an arrangement that the collector does not promise to support. The step runs between two `setValues` calls that take their own guards, so the audio thread holds no parameter guard of its own when it asks for the list.

`takeChanges` only makes a bounded try of the environment's lock, so a null result is normal: either nothing is pending or the other thread holds the lock. In both cases `runChunkStep` returns false and the list waits for the next step. For that reason I do not assert a minimum number of lists, since a check of that kind would depend on scheduling. I do count them and print the count in the summary line, because a run with a very low count has tested the handover only lightly, and the reader should know that.

A final step is needed on the main thread. The last chunk step of `automateBands` falls exactly on edit 20000, but `editOutputGain` may still be running then, and its changes and the filter's would stay queued. After `audio.join()` no other thread touches the instance, since the watchdog only watches the `done` flag and has been joined too. One more `runChunkStep` from the main thread therefore takes whatever is left, and no one can be holding the lock against it.

Take edit 20000 as an example. It targets group 0 and band 2, and its value is 0.5 + 18 / 32, which is 1.0625. Today that value is written to the current values and its copy is never taken by this test, so a wrong audio-side value there passes unnoticed. With the change, the chunk step of that same edit or the final one applies the copy. `countAudioDifferences` then expects 1.0625 on both sides, and any other audio-side value is printed with its group and element and counts as a failure.

The comparison can be exact. `currentValues()` and `audioValues()` return the same storage type, and both are written from the same change records, so no arithmetic lies between them. It covers the three elements of each band group and the single element of each output and input group. The edits reach every one of these band and output elements, because `i % 2` and `i % 3` together run through all six pairs, so the result does not depend on how the defaults first reach the audio side. I pass the parameter's name as text, which keeps the message simple.

The new failures go into the existing `failures` counter, so the exit code and the closing verdict follow without further work. The comparison runs before the filter is reset and the plugin destroyed, while the parameters are still alive. The header comment needs to mention the chunk step and the new comparison, since it is the description of what the run proves. What the test then pins down is that the last appended change of each element has the last word on the audio side, including the input-gain changes from put-off runs, even though lists are taken while both threads append.

@@ -7,6 +7,11 @@
 // must end (a watchdog fails it after two minutes), and afterwards the input
 // gain of each group equals the formula of the final band and output gains.
 //
+// Between its edits the audio thread also runs the collector's chunk step: it
+// takes the pending changes and applies them to the audio-side values while
+// both threads append more. Once both have ended and the rest is applied, the
+// audio-side values of the three parameters equal their current values.
+//
 // Exit code 0 when every check holds; ThreadSanitizer's own reports
 // (including lock-order inversions) fail the run through its exit code.
 
@@ -32,6 +37,7 @@
 constexpr int kGroups = 2;
 constexpr int kBands = 3;
 constexpr int kEdits = 20000;
+constexpr int kEditsPerChunk = 16; // automation edits between two chunk steps
 constexpr double kCoefficients[kBands] = {-0.35, -0.35, -0.2};
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
@@ -57,10 +63,25 @@
     const void* filter_;
 };
 
+// The audio thread's step of one chunk: applies the pending changes to the
+// audio-side values. False when nothing was pending or another thread held
+// the lock (the changes then wait for the next step).
+bool runChunkStep(CAudioParamCollector* collector)
+{
+    CAudioParamChangeList* taken = collector->takeChanges();
+    if (taken == nullptr)
+        return false;
+    collector->applyChanges(*taken);
+    CAudioParamCollector::freeChangeList(taken);
+    return true;
+}
+
 // Band `i % 3` of group `i % 2` on the audio thread, as host automation
-// would set one element.
-void automateBands(CAudioParam* gains)
-{
+// would set one element, with a chunk step after every `kEditsPerChunk`
+// edits. Returns the number of change lists applied.
+int automateBands(CAudioParamCollector* collector, CAudioParam* gains)
+{
+    int lists = 0;
     for (int i = 1; i <= kEdits; ++i) {
         const double value = 0.5 + double(i % 97) / 32.0;
         CAudioParamChange change;
@@ -70,7 +91,10 @@
         change.layout = gains->currentValues().layout();
         change.values = &value;
         gains->setValues(change, nullptr, {});
-    }
+        if (i % kEditsPerChunk == 0 && runChunkStep(collector))
+            ++lists;
+    }
+    return lists;
 }
 
 void editOutputGain(CAudioParam* outGain)
@@ -87,6 +111,25 @@
         a *= std::exp(std::log(gains->currentValues().value(group, i, 0)) * 8.685889638065037 * kCoefficients[i] *
                       0.11512925464970228);
     return a;
+}
+
+// The number of elements whose audio-side value is not the current one; each
+// is printed.
+int countAudioDifferences(const char* name, const CAudioParam* param, int32_t elementCount)
+{
+    int differences = 0;
+    for (int32_t g = 0; g < kGroups; ++g) {
+        for (int32_t e = 0; e < elementCount; ++e) {
+            const double current = param->currentValues().value(g, e, 0);
+            const double audio = param->audioValues().value(g, e, 0);
+            if (audio != current) {
+                std::printf("%s, group %d, element %d: audio side %.17g, current value %.17g\n", name, g, e, audio,
+                            current);
+                ++differences;
+            }
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -148,11 +191,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    std::thread audio([&] { automateBands(gains); });
+    int appliedLists = 0;
+    std::thread audio([&] { appliedLists = automateBands(collector, gains); });
     editOutputGain(outGain);
     audio.join();
     done.store(true, std::memory_order_release);
     watchdog.join();
+    // What was queued after the audio thread's last step; nobody else holds
+    // the lock any more.
+    if (runChunkStep(collector))
+        ++appliedLists;
 
     int failures = 0;
     for (int32_t g = 0; g < kGroups; ++g) {
@@ -163,11 +211,15 @@
             ++failures;
         }
     }
+    failures += countAudioDifferences("eq.gain", gains, kBands);
+    failures += countAudioDifferences("outgain", outGain, 1);
+    failures += countAudioDifferences("ingain", inGain, 1);
     const int runs = putOff->runs.load();
     putOff.reset();
     filter.reset();
     CObject::destroy(plugin);
-    std::printf("filter threads: %d edits on each thread, %d input-gain changes from put-off runs; %s\n", kEdits, runs,
-                failures == 0 ? "all checks hold" : "FAILED");
+    std::printf("filter threads: %d edits on each thread, %d input-gain changes from put-off runs, "
+                "%d change lists applied; %s\n",
+                kEdits, runs, appliedLists, failures == 0 ? "all checks hold" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
